The chip tests check what a probe reports when the TPM gives unusable answers, but not what a quote does then. They also leave out a quote whose key has been removed from the handle since the probe. Please cover both cases: the quote must fail with an exception that fits the cause, and the chip must still answer the next probe correctly.

The tests around these places cover two neighbouring situations. With another program's key at the handle, the view has no public area and `Quote` throws `InvalidOperationException`. With a `ShortAnswerDevice`, `Probe` returns a `kUnreadable` view whose detail is "TpmFormatException: a TPM structure is truncated". Neither covers a handle that held our key at the probe and is empty at the quote, and the broken device is only ever probed. Those are the cases where a caller acts on a view that has gone stale, or on a transport that fails between the two calls.

The interface says that `Quote` throws `InvalidOperationException` when the key at the handle is no longer the one whose public area is given. An empty handle falls under that sentence just as a foreign key does. For the setup I persist the launcher's key, probe it, and then evict it with `tpm2_evictcontrol` and the persistent handle. Quoting on a handle that was never filled would be shorter, but it would not show the sequence that matters, which is a valid view followed by a removal. I check only the exception type, because I have no firm ground for the exact message in the empty case.

The broken transport needs a different expectation. A truncated answer says nothing about whether the key changed, so reporting it as a changed key would mislead the caller. The probe's detail already shows that reading the key from this device raises `TpmFormatException`. A quote probably reads the key the same way before it signs, so the same type should reach its caller. Asserting the base `Exception` would also accept `InvalidOperationException` and lose that distinction, so I name the precise type. `ShortAnswerDevice` is enough for this, and the case needs no software TPM, so it also runs on machines where swtpm is not installed.

Two examples show the difference. Take a key persisted at 0x81010f1c, probed as `kOurKey` and then evicted. Today no check says what follows. With the new test, `Quote` with the old public area must throw `InvalidOperationException`, and the next `Probe` must give `kNoKey`, the detail "no key at 0x81010f1c", no public area and an empty `AkId`. For the short answers, the present lines pin only the probe's `kUnreadable` view. The new test asks a quote of a chip over the same device and expects `TpmFormatException`.

Both tests probe the same chip again after the failed quote. The calls run on a worker owned by the chip, so an exception thrown there must reach the caller without stopping later calls. A chip built anew for the second call would hide such a fault. The view after the removal also confirms that nothing from the earlier probe is kept. The program itself needs no change, since these expectations follow from what it already promises.

@@ -88,6 +88,23 @@
                InvalidOperationException);
 }
 
+// The view of a probe may be out of date by the time of the quote: the handle can be empty again.
+TEST_F(TpmChipTest, AKeyRemovedSinceTheProbeIsNotQuotedWith) {
+  const Bytes ak_public = PersistAk();
+  WindowsTpmChip chip;
+  ASSERT_EQ(chip.Probe(CancelToken::None()).State(), ChipState::kOurKey);
+
+  tpm_->Tool({"tpm2_evictcontrol", "-C", "o", "-c", "0x81010f1c"});
+  EXPECT_THROW(chip.Quote(ak_public, Bytes(32, 0x42), CancelToken::None()),
+               InvalidOperationException);
+
+  ChipView removed = chip.Probe(CancelToken::None());
+  EXPECT_EQ(removed.State(), ChipState::kNoKey);
+  EXPECT_EQ(removed.Detail(), "no key at 0x81010f1c");
+  EXPECT_FALSE(removed.AkPublic());
+  EXPECT_EQ(removed.AkId(), "");
+}
+
 // Answers every command with a few bytes, as a broken transport would.
 class ShortAnswerDevice : public ITpmDevice {
  public:
@@ -108,6 +125,18 @@
   EXPECT_EQ(broken.State(), ChipState::kUnreadable);
   EXPECT_EQ(broken.Detail(), "TpmFormatException: a TPM structure is truncated");
   EXPECT_FALSE(broken.AkPublic());
+}
+
+// A quote has no view to put the failure in: its caller gets the exception itself, which is not
+// the one for a changed key.
+TEST(TpmChipFailureTest, AQuoteOverABrokenTransportThrowsItsFailure) {
+  WindowsTpmChip chip(kChipAkHandle, [] { return std::make_unique<ShortAnswerDevice>(); });
+  EXPECT_THROW(chip.Quote(Bytes{1, 2, 3}, Bytes(32, 0), CancelToken::None()),
+               TpmFormatException);
+  // The chip still takes calls after the failed one.
+  ChipView after = chip.Probe(CancelToken::None());
+  EXPECT_EQ(after.State(), ChipState::kUnreadable);
+  EXPECT_FALSE(after.AkPublic());
 }
 
 // A TPM that holds a command holds no caller who stops waiting, and the TPM still gets one command
